The notes editor tests always open an empty editor, yet people also come back to notes they wrote earlier. Nothing checks that an existing note is displayed unaltered, or that a refused emoji or the done action leaves its text intact. With an empty note, "kept" and "wiped" look the same. Extend the tests to notes that already hold text: display and placeholder, replacement by the screen, typing and Return with a selection, repeated done actions, height after edits, focus through the binding, and right-to-left insets. Existing checks must stay, and the editor itself must not change.

I start from what these tests can tell apart. The table-driven test builds `NotesWindow f(c.withDone, config)`, focuses the view, enters one string and compares `*f.text->seen` with `c.expected`. The note is empty before the input arrives, so whenever the input is refused or consumed the expected text is also empty. An editor that correctly leaves the note alone and an editor that wipes it both pass.

For a notes field that is the more important half of the behaviour. Somebody who reopens a note, selects a word and pastes something the emoji rule refuses must not lose the word. Somebody who presses Return to finish must not lose the selection to a line break. Both outcomes need text in the editor before the input, and the present table has no column for it.

The fixture already has what I need. `NotesWindow` takes the starting text as its third argument, and the inset test passes an empty string there only to reach the padding argument behind it. I therefore do not need a second fixture or a second screen type, only tests that pass real text through that argument.

For the table I put two members at the end of `Case`: `initial`, defaulting to an empty string, and `selected`, defaulting to the range `{0, 0}`. Because they come last and have defaults, the existing rows keep their meaning without being touched. Putting them first would read slightly better in the struct, but it would force every row to be rewritten and would hide the interesting rows among mechanical ones.

Take the Return key with a done action as the first example. The present kind of row starts empty and expects an empty text and one commit, which proves that no break was inserted but says nothing about existing text. The new row starts with "milk", selects `{0, 4}`, presses Return, and expects "milk" and one commit. An editor that replaced the selection before running the action would give something else, and the row would fail.

The second example is the refused paste. With `allowEmoji` off, "lunch " followed by the family emoji currently expects an empty string from an empty note. The new row enters the same text over the selected "milk" and expects "milk". Its neighbour enters "bread" over the same selection under the same setting and expects "bread", so the pair shows that the refusal comes from the emoji and not from the selection.

The selection has to be explicit. The inspector focuses a control by tapping its frame, so with text present the caret probably lands wherever the tap falls, and an expectation built on that would depend on the geometry of the window. I add a helper `enter` to the fixture that selects a range first and then either types or presses Return. It also takes over the special treatment of "\n" from the loop, so the new tests use the same rule as the table. Every range I use starts at offset 0, which keeps the expected strings easy to read.

I also want to compare what the native view holds, not only what the binding last received. `*text->seen` is a mirror that starts out with the initial value, so checking it alone on a freshly opened note would prove nothing about the screen. The helper `viewText` returns the text of the native view, and the table now checks it beside `seen`. If the two ever disagree after an input, the test says so.

The opening test uses a note with an emoji in it while `allowEmoji` is off. The rule concerns what is typed or pasted, and the native control consults its delegate for edits but not when code sets its text. A stored note must therefore appear as it is, without the placeholder, and focusing it must not rewrite it. A plain word would pass even if somebody later filtered stored text, so the emoji is the better choice.

The binding also works in the other direction: a screen may replace the note, or clear it after saving. I write "bread" and then an empty string through the `Mirrored` text, and check the native text and the placeholder after each write. Typing "eggs" afterwards confirms that the editor still accepts input once the screen has cleared it.

The done action gets its own test because the table opens a new window for each row and so sees at most one commit. Here one window is focused, finished with Return, focused again, changed to "bread" and finished again. I expect two commits, the right text each time, and no first responder after each Return. The table already expects the focus binding to report false after a commit, so an empty first responder is the matching state on the native side.

For the height I stay with the arithmetic the file uses: a line is 20.4 high, the default inset adds 16, and 44 characters fit on a line. A stored note of 44 characters that gains one more needs two lines, which is 56.8. Replacing that character with "milk\nbread\n" leaves the 44 original characters on a third line, which is 77.2. That text is 55 units long, so selecting `{0, 55}` and typing "milk" must bring the height back to one line, 36.4. This also covers shrinking, which is a separate risk from growing. I read the height only after an edit, when the view is certain to have its real width.

The last two additions are smaller. Focusing a stored note through the binding must leave its text alone, and typing and then resigning must keep the typed text while the binding turns false. In the right-to-left window I write "milk" into the note and check that the placeholder goes away while the container inset stays at `{4, 20, 6, 10}`, since the inset belongs to the language and the padding and not to the content.

The expectations rest on the editor's documented contract and on mechanisms the existing tests already exercise, so production code needs no change. No existing check is dropped. The three assertions in the loop keep their conditions, and only their messages grow to name the starting text, because several rows enter the same "\n" and the input alone does not identify the failing one.

@@ -1,5 +1,6 @@
 // The notes editor: placeholder, Return with and without a done action, the emoji rule on typed and pasted text,
-// the height following the content, focus through its binding, and right-to-left insets.
+// the height following the content, focus through its binding, and right-to-left insets; on an empty note and on one
+// that already holds text.
 #include <gtest/gtest.h>
 
 #include "FieldHarness.hpp"
@@ -38,6 +39,16 @@
     }
     platform::TextView& view() { return native.textView("notes"); }
     bool placeholderShown() { return w.inspector.countText("Add a note") == 1; }
+    // What the native view holds, as opposed to what the binding last heard (`*text->seen`).
+    std::string viewText() { return view().text(); }
+    // Selects `range` and enters `typed` in its place; "\n" alone is the Return key.
+    void enter(platform::unicode::Utf16Range range, const std::string& typed) {
+        native.select(range);
+        if (typed == "\n")
+            pressReturn();
+        else
+            type(typed);
+    }
 
     testing::CapturedAnalytics analytics;
     std::shared_ptr<Mirrored<std::string>> text;
@@ -57,6 +68,33 @@
     EXPECT_TRUE(f.placeholderShown());
     EXPECT_EQ(*f.text->seen, "");
     EXPECT_TRUE(f.analytics.events.empty());
+}
+
+TEST(NotesEditor, AStoredNoteShowsAsItIsInPlaceOfThePlaceholder) {
+    auto config = Config::makeDefault();
+    config->global->textfields->allowEmoji = false;  // a rule for what is typed, not for what is stored
+    const std::string stored = "lunch \U0001F35C";
+    NotesWindow f(false, config, stored);
+    EXPECT_FALSE(f.placeholderShown());
+    EXPECT_EQ(f.viewText(), stored);
+    f.focus("notes");
+    EXPECT_EQ(f.viewText(), stored);
+    EXPECT_EQ(*f.text->seen, stored);
+}
+
+TEST(NotesEditor, TheScreenReplacesAndClearsTheNote) {
+    NotesWindow f(false, Config::makeDefault(), "milk");
+    f.text->set("bread");
+    f.settle();
+    EXPECT_EQ(f.viewText(), "bread");
+    EXPECT_FALSE(f.placeholderShown());
+    f.text->set("");
+    f.settle();
+    EXPECT_EQ(f.viewText(), "");
+    EXPECT_TRUE(f.placeholderShown());
+    f.focus("notes");
+    f.type("eggs");
+    EXPECT_EQ(*f.text->seen, "eggs");
 }
 
 TEST(NotesEditor, WhatReachesTheTextPerReturnRuleAndEmojiRule) {
@@ -67,6 +105,8 @@
         std::string typed;  // "\n" alone is the Return key
         std::string expected;
         int commits;
+        std::string initial = "";
+        platform::unicode::Utf16Range selected{0, 0};  // what the typed text replaces
     };
     const std::vector<Case> cases{
         {true, true, "\n", "", 1},
@@ -77,21 +117,38 @@
         {false, false, "caf\u0065\u0301 \u0645\u0631\u062D\u0628\u0627", "caf\u0065\u0301 \u0645\u0631\u062D\u0628\u0627", 0},
         {false, true, "lunch " + family, "lunch " + family, 0},
         {false, true, std::string("tab\there\x01"), std::string("tab\there\x01"), 0},
+        {false, true, "\n", "\nmilk", 0, "milk"},  // the break goes in at the caret
+        {false, true, "\n", "\n", 0, "milk", {0, 4}},
+        {true, true, "\n", "milk", 1, "milk", {0, 4}},  // the done action keeps the selected text
+        {false, false, "bread", "bread", 0, "milk", {0, 4}},
+        {false, false, "lunch " + family, "milk", 0, "milk", {0, 4}},  // and so does a refused paste
     };
     for (const auto& c : cases) {
         auto config = Config::makeDefault();
         config->global->textfields->allowEmoji = c.allowEmoji;
-        NotesWindow f(c.withDone, config);
+        NotesWindow f(c.withDone, config, c.initial);
         f.focus("notes");
-        if (c.typed == "\n")
-            f.pressReturn();
-        else
-            f.type(c.typed);
-        EXPECT_EQ(*f.text->seen, c.expected) << c.typed;
-        EXPECT_EQ(*f.commits, c.commits) << c.typed;
+        f.enter(c.selected, c.typed);
+        EXPECT_EQ(*f.text->seen, c.expected) << c.typed << " over " << c.initial;
+        EXPECT_EQ(f.viewText(), c.expected) << c.typed << " over " << c.initial;
+        EXPECT_EQ(*f.commits, c.commits) << c.typed << " over " << c.initial;
         // The done action ends editing; the focus binding hears it.
-        EXPECT_EQ(*f.hasFocus->seen, c.commits == 0) << c.typed;
-    }
+        EXPECT_EQ(*f.hasFocus->seen, c.commits == 0) << c.typed << " over " << c.initial;
+    }
+}
+
+TEST(NotesEditor, TheDoneActionEndsEditingEachTimeAndKeepsTheNote) {
+    NotesWindow f(true, Config::makeDefault(), "milk");
+    f.focus("notes");
+    f.pressReturn();
+    EXPECT_EQ(f.native.firstResponder(), nullptr);
+    EXPECT_EQ(*f.text->seen, "milk");
+    f.focus("notes");
+    f.enter({0, 4}, "bread");
+    f.pressReturn();
+    EXPECT_EQ(f.native.firstResponder(), nullptr);
+    EXPECT_EQ(*f.text->seen, "bread");
+    EXPECT_EQ(*f.commits, 2);
 }
 
 TEST(NotesEditor, TheHeightFollowsTheContentOneTurnLater) {
@@ -108,6 +165,18 @@
     EXPECT_EQ(f.view().frame().height(), f.w.frame_of("notes").height());
 }
 
+TEST(NotesEditor, TheHeightGrowsAndShrinksWithEditsToAStoredNote) {
+    NotesWindow f(false, Config::makeDefault(), std::string(44, 'a'));  // one full line
+    f.focus("notes");
+    f.enter({0, 0}, "b");
+    EXPECT_NEAR(f.w.frame_of("notes").height(), 2 * 20.4 + 16, 1e-9);
+    f.enter({0, 1}, "milk\nbread\n");  // two short lines above the full one
+    EXPECT_NEAR(f.w.frame_of("notes").height(), 3 * 20.4 + 16, 1e-9);
+    f.enter({0, 55}, "milk");  // over the whole note
+    EXPECT_EQ(*f.text->seen, "milk");
+    EXPECT_NEAR(f.w.frame_of("notes").height(), 20.4 + 16, 1e-9);
+}
+
 TEST(NotesEditor, TheFocusBindingFocusesButNeverResigns) {
     NotesWindow f(false);
     EXPECT_EQ(f.native.firstResponder(), nullptr);
@@ -123,6 +192,20 @@
     f.native.resign();
     f.settle();
     EXPECT_FALSE(*f.hasFocus->seen);
+}
+
+TEST(NotesEditor, FocusThroughTheBindingLeavesAStoredNoteAlone) {
+    NotesWindow f(false, Config::makeDefault(), "milk");
+    f.hasFocus->set(true);
+    f.settle();
+    EXPECT_NE(f.native.firstResponder(), nullptr);
+    EXPECT_EQ(f.viewText(), "milk");
+    f.enter({0, 4}, "bread");
+    f.native.resign();
+    f.settle();
+    EXPECT_FALSE(*f.hasFocus->seen);
+    EXPECT_EQ(f.viewText(), "bread");
+    EXPECT_EQ(*f.text->seen, "bread");
 }
 
 TEST(NotesEditor, ContainerInsetsSwapForRightToLeftLanguages) {
@@ -144,6 +227,11 @@
     EXPECT_EQ(f.view().textContainerInset(), (platform::EdgeInsets{4, 20, 6, 10}));
     // The placeholder keeps the creator's leading 10 (plus its own 5) in the window's left-to-right layout.
     EXPECT_EQ(f.w.frame_of("notes").minX() + 15, f.w.inspector.findText("Add a note").frame().minX());
+    // The inset does not depend on whether the note holds text.
+    f.text->set("milk");
+    f.settle();
+    EXPECT_FALSE(f.placeholderShown());
+    EXPECT_EQ(f.view().textContainerInset(), (platform::EdgeInsets{4, 20, 6, 10}));
 }
 
 }  // namespace
